The User Logs report's date range is only checked with sessions opened well inside working hours, so a bound that cuts a few hours off a day could slip through. Check that sessions at the very start of the first day and the very end of the last are listed, with those just outside left out. Also check that a range matching no session still renders with its headings.

The report is given a start date with no time and an end written as 23:59:59.99. The comment above the range check says the end runs to the last fraction of the day, but the data does not prove it. The session on the last day opens at 08:00:00 on 2023-03-15, and the next one opens at 07:30:00 on 2023-03-16. An end bound wrongly read as noon on 03/15 would still take in the first and leave out the second. Any end between those two times gives the same answer.

The same comment describes mode 3 only through a range that finds something. A clerk can just as easily ask for days on which nobody logged in. That case deserves a check that the rendering has no data lines yet still names the hospital and the report, because a blank page would not tell the clerk what was asked.

For the bounds I want a separate test with its own sessions. Putting more rows into the existing test would change what its 03/01 to 03/15 range finds and blur what each of its modes checks. The new test uses one employee and four logins: 23:59:59 on 02/28, 00:00:00 on 03/01, 23:59:59 on 03/15 and 00:00:01 on 03/16. The range 03/01/2023 to 03/15/2023 23:59:59.99 must list the remarks of the middle two, "Open User Logs;" and "Open Room Rates;". If the end were read as noon, the second remark would vanish and the test would fail, whereas the existing sessions would not notice. Asking for 03/15 alone must give just "Open Room Rates;", which covers a range whose first and last day are the same.

I place the last login one second past midnight rather than exactly on it. ParameterValues binds dates in the form yyyy-MM-dd HH:mm:ss, so the .99 has no place in the bound value. Whether it is dropped or rounded up to midnight still has to be checked, and this test should not settle that question by accident. Comparing the remarks column rather than the date cells keeps the test about which sessions are selected, not about how midnight is printed.

The empty range fits in the existing test, because 03/02 to 03/14 misses the sessions of 03/15 and 03/16 and lies in the gap the data already leaves. I check that the first column has no data texts and that the HTML contains the hospital's name and "USER LOGS". I leave total lines out of it, since what a report prints as its total over no rows is a separate matter. The comment that introduces the modes has to move up to this first use of mode 3, and its remark about the end of the range stays with the range that finds sessions. No production code needs to change.

@@ -89,7 +89,16 @@
     login("E100", "2023-03-15 08:00:00", nullptr, "Open Patient Info 905;");
     login("E200", "2023-03-16 07:30:00", "2023-03-16 16:00:00", "Exit program;");
 
-    // The first value picks the mode: 3 filters by date range, its end running to the last
+    // The first value picks the mode: 3 filters by date range. A range between the sessions lists
+    // none of them, and the report still carries its headings.
+    const auto none = open("\\listuserlogs.rpt", {"3", "", "03/02/2023", "03/14/2023 23:59:59.99",
+                                                  hospitalName, hospitalAddress});
+    EXPECT_EQ(dataTexts(none->sections[0], 0), QStringList());
+    const QString noneHtml = report::toHtml(*none);
+    for (const char* text : {"SAN ISIDRO GENERAL HOSPITAL", "USER LOGS"})
+        EXPECT_TRUE(noneHtml.contains(text)) << text;
+
+    // A range that reaches the sessions lists those inside it, its end running to the last
     // fraction of the day, so the third session, a day later, is left out.
     const auto range = open("\\listuserlogs.rpt", {"3", "", "03/01/2023", "03/15/2023 23:59:59.99",
                                                    hospitalName, hospitalAddress});
@@ -117,6 +126,28 @@
     const auto oneLogin = open("\\listuserlogs.rpt", {"2", "E100", "03/15/2023 08:00:00 AM", "",
                                                       hospitalName, hospitalAddress});
     EXPECT_EQ(dataTexts(oneLogin->sections[0], 4), QStringList({"Open Patient Info 905;"}));
+}
+
+// A date range of the user logs takes in its first and last days whole: the session opened as the
+// first day begins and the one opened in the last second of the last day, but not their neighbours
+// just outside.
+TEST_F(ShippedTemplates, UserLogsRangeTakesInItsFirstAndLastDaysWhole) {
+    testkit::addUser(db, {.employeeId = "E100"});
+    login("E100", "2023-02-28 23:59:59", nullptr, "Open Census;");
+    login("E100", "2023-03-01 00:00:00", nullptr, "Open User Logs;");
+    login("E100", "2023-03-15 23:59:59", nullptr, "Open Room Rates;");
+    login("E100", "2023-03-16 00:00:01", nullptr, "Exit program;");
+
+    const auto remarksBetween = [this](const char* from, const char* to) {
+        const auto rendered =
+            open("\\listuserlogs.rpt", {"3", "", from, to, hospitalName, hospitalAddress});
+        return dataTexts(rendered->sections[0], 4);
+    };
+    EXPECT_EQ(remarksBetween("03/01/2023", "03/15/2023 23:59:59.99"),
+              QStringList({"Open User Logs;", "Open Room Rates;"}));
+    // A range of a single day.
+    EXPECT_EQ(remarksBetween("03/15/2023", "03/15/2023 23:59:59.99"),
+              QStringList({"Open Room Rates;"}));
 }
 
 // A heading prints the words a caller's code stands for: the patient kinds of the LOA and income
